When the reminder card test fails, its messages often do not say what went wrong. A failed "wait 2" can belong to more than one stage of the reply, and a failed scroll does not say how far the search got. A missing post and a post with no title line to tap give the same text, with the screen printed twice. A missing defaults file looks the same as one without the kept notice, and a missing sign-in script fails without explanation. Make these failures name their cause, while the test checks exactly what it checks today.

The test drives the shell with typed commands, and its helper run puts the failing line and the end of the shell's output into why. That is enough when the line is unique, but reply issues "wait 2" in three places: after choosing the latest page, after tapping the post's title, and after declining the achievement. If one of these does not return Outcome::Done, why starts with "wait 2" in all three cases, and the reader has to work out the stage from the screen. Whether a wait can fail in practice depends on the shell, but the text should not rely on the answer.

I want a sequence of commands to carry its purpose. A small member, runAll, takes a purpose, the steps and why, calls run for each step, and on the first failure puts the purpose and the step's position in front of what run wrote. Today a failure of the third opening command gives "wait 2" followed by the output. With runAll it gives "opening the latest page, step 3 of 3: wait 2" followed by the same output. The order of the commands and the stop at the first failure stay as they are.

The alternative is to give run itself a purpose parameter. Then each caller would pass the same purpose on every command, and the position would still be missing. Leaving run alone also keeps its message as the common tail, so a single command such as the "wait 5" of the later runs needs no change. The sequences that already exist as loops or as two calls joined by && fit runAll directly, including the one that declines the card.

The scroll loop is different, because it repeats one command up to 20 times and stops early when the name appears. A failure there currently reads "scroll down" whether it is the first attempt or the fifteenth. That difference matters: a failure on the first scroll suggests that the wrong screen is up, while a later one probably means that the list cannot move further. I keep the loop and its bound, and prefix the failure with the scroll's number. With turn equal to 6, the message begins "looking for the post, scroll 7: scroll down".

After the loop, one condition covers two unrelated causes: the author's label is absent, or the label is there but no 349-point-wide line follows that matches the fullWidth expression. Both report that there is no post, which is false in the second case and sends the reader to the data instead of the layout. Splitting the condition gives each cause its own text. The regex search still runs only once author is known to be a valid position, because the first branch returns before it.

Both causes also append tree to why, and the test then streams shell->tree() after why. No command runs between taking tree and returning, so the same screen is printed twice. I leave the tree out of these two messages and let the assertion print it once. Nothing is lost, since the assertion on reply is what shows why.

The check on the defaults file says the least. keptShown receives a dictionary from readDict, which is empty for a missing or unreadable file, and returns a plain bool. A missing file, a file with no notice_ key and a file whose notice_ key holds "NO" all end as a false value with no further detail. If keptShown takes the path and reads it with readFile, the absent case becomes visible as an empty optional. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation itself.

The accepted condition must not move: some key starting with notice_ has the string value "YES". For a file holding one notice_ key with "NO", the present code returns false, and the new code fails too but lists that key with its description. For a key with "YES", both succeed at that key, even if another notice_ key before it holds something else. A file whose top level is not a dictionary still fails, because dict_ on a const value reads as empty, and the message then says that there is no notice_ key. The new local of type std::optional calls for its own include.

The sign-in script gets a message as well, since scriptText returns an empty text both for a missing script and for an empty one, and the text names both possibilities. No new case is needed, because the existing test already runs every passing path through the changed helpers. It should keep pinning the card in the first launch, its absence in the next two, and the kept notice after each of them. The failure texts themselves are worth a look by breaking a step locally, but I would not assert on their wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,45 +25,67 @@
         why = line + "\n" + lastOf(out.str());
         return false;
     }
+    // The steps in order; at the first that could not be taken, false, with
+    // why saying what the steps were for and which of them it was.
+    bool runAll(const std::string& purpose, const std::vector<std::string>& steps, std::string& why) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (run(steps[i], why)) continue;
+            why = purpose + ", step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + why;
+            return false;
+        }
+        return true;
+    }
     // The post of the latest page opened and answered; false, with why, when
     // a step could not be taken.
     bool reply(const std::string& text, std::string& why) {
-        for (const char* step : {"tab 1", "tap 最新", "wait 2"}) {
-            if (!run(step, why)) return false;
-        }
+        if (!runAll("opening the latest page", {"tab 1", "tap 最新", "wait 2"}, why)) return false;
         for (int turn = 0; turn < 20 && shell->tree().find("露营的橙子") == std::string::npos; ++turn) {
-            if (!run("scroll down", why)) return false;
+            if (!run("scroll down", why)) {
+                why = "looking for the post, scroll " + std::to_string(turn + 1) + ": " + why;
+                return false;
+            }
         }
         // The post's first full-width line (its title, or its text when it has none).
         const std::string tree = shell->tree();
         const std::size_t author = tree.find("Label \"露营的橙子\"");
         std::smatch title;
         const std::regex fullWidth("Label \"([^\"]+)\" \\(13,[-0-9.]+ 349x");
-        if (author == std::string::npos || !std::regex_search(tree.begin() + author, tree.end(), title, fullWidth)) {
-            why = "no post of 露营的橙子 on the latest page\n" + tree;
+        // The screen is left to the caller's message.
+        if (author == std::string::npos) {
+            why = "no post of 露营的橙子 on the latest page";
+            return false;
+        }
+        if (!std::regex_search(tree.begin() + author, tree.end(), title, fullWidth)) {
+            why = "the post's author is on the latest page, but no full-width line to tap follows";
             return false;
         }
         const std::vector<std::string> steps = {"tap " + title[1].str(), "wait 2", "tap 说点什么...", "wait 1",
                                                 "type " + text, "tap 发表", "wait 3"};
-        for (const std::string& step : steps) {
-            if (!run(step, why)) return false;
-        }
+        if (!runAll("answering the post", steps, why)) return false;
         // The first reply earns an achievement, whose pop-up comes first.
-        if (shell->tree().find("暂不领取") != std::string::npos) return run("tap 暂不领取", why) && run("wait 2", why);
-        return true;
+        if (shell->tree().find("暂不领取") == std::string::npos) return true;
+        return runAll("declining the achievement", {"tap 暂不领取", "wait 2"}, why);
     }
     bool cardShown() const { return shell->tree().find("开启评论提醒") != std::string::npos; }
-    static bool keptShown(const kit::Value& defaults) {
-        for (const auto& [key, value] : defaults.dict_()) {
-            if (key.rfind("notice_", 0) == 0 && value.stringValue() == "YES") return true;
+    // Whether the defaults file kept that the card was shown; when it did
+    // not, the result says what is there instead.
+    static ::testing::AssertionResult keptShown(const std::string& defaultsFile) {
+        const std::optional<kit::Value> defaults = kit::plist::readFile(defaultsFile);
+        if (!defaults) return ::testing::AssertionFailure() << "no readable defaults file at " << defaultsFile;
+        std::string others;
+        for (const auto& [key, value] : defaults->dict_()) {
+            if (key.rfind("notice_", 0) != 0) continue;
+            if (value.stringValue() == "YES") return ::testing::AssertionSuccess();
+            others += "\n" + key + " = " + value.description();
         }
-        return false;
+        if (others.empty()) return ::testing::AssertionFailure() << "no notice_ key in " << defaultsFile;
+        return ::testing::AssertionFailure() << "no notice_ key is YES in " << defaultsFile << others;
     }
 };
 
 TEST_F(ReminderCardRunsTest, AReplyShowsTheCardInTheFirstOfThreeRunsOfOneHome) {
     const std::string signin = scriptText("signin.txt");
-    ASSERT_FALSE(signin.empty());
+    ASSERT_FALSE(signin.empty()) << "the demo script signin.txt is missing or empty";
     const std::string defaultsFile = home() + "/Library/Preferences/com.vantrel.client.plist";
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE("run " + std::to_string(launch));
@@ -77,9 +100,9 @@
         }
         ASSERT_TRUE(reply("提醒卡测试" + std::to_string(launch), why)) << why << "\n" << shell->tree();
         EXPECT_EQ(cardShown(), launch == 1) << shell->tree();
-        if (cardShown()) ASSERT_TRUE(run("tap 暂不开启", why) && run("wait 1", why)) << why;
+        if (cardShown()) ASSERT_TRUE(runAll("declining the card", {"tap 暂不开启", "wait 1"}, why)) << why;
         shell.reset();
-        EXPECT_TRUE(keptShown(kit::plist::readDict(defaultsFile)));
+        EXPECT_TRUE(keptShown(defaultsFile));
     }
 }
 
